The opening side of board sharing is tested more thinly than the upload side. The oversized download ends in "{}", which holds no board, so its refusal does not prove that the size limit works.

Please cover these cases:
- a valid board in an oversized reply, with and without an announced length
- failed downloads, followed by a successful retry of the same id
- two shared boards that each reopen as themselves
- refused ids while an opened shared board is in play
- unknown and malformed ids arriving through a link

Existing checks must stay, and program behaviour must not change.

I start from the oversized download, because that check says less than its name promises. The body is kMaxLevelFileBytes + 16 spaces followed by "{}". The test expects kCannotLoad, and it gets it. But an empty object holds no level at all, so a program that had lost its size limit would probably still refuse this reply, only for a different reason. The case passes whether or not the limit works, so it cannot guard the limit.

What I need is a reply whose size is its only fault. The shipped level's text followed by kMaxLevelFileBytes spaces does that. Trailing whitespace is legal JSON, so the text still parses as the same level, and its length exceeds the limit by the length of the level itself. If the limit disappears, this board opens and the check fails, which is the behaviour I want from the test.

The two inputs compare as follows. The present body is the limit plus 18 bytes long and contains nothing to open. The new body is the limit plus a whole level file long and contains a board that is good on its own. Both are expected to end in kCannotLoad with the level in play unchanged, but only the second ties that outcome to the size. I keep the first as well, since it sits close to the limit and costs nothing.

There are two ways for a client to notice the size: from the announced length, or by counting bytes as they arrive. ScriptedReply has a chunked field that streams the body without announcing its length, so I send the padded board both ways. For that the table has to hold whole replies instead of bodies with an assumed status of 200. The existing rows keep their bodies and simply state the 200 themselves.

The argument about size only holds if the unpadded shipped level really opens as a shared board. The rows for too many pieces and for the bad colour lean on the same assumption, because they are altered copies of that file. I therefore want one place where the unaltered text is served and opens. The natural spot is the end of a new test about failed downloads, where a success is needed anyway.

That test covers replies that never amount to a board: status 500, a dropped connection, an empty body, HTML in place of JSON, and the shipped level cut in half. The header of Game says that a board that cannot be fetched or read tells the player and leaves the level in play, so each of these should give exactly one kCannotLoad alert, an unchanged board and an interactive game. The half file is the most telling row, because it begins as a perfectly good level and goes wrong only where the text stops.

All five failures use the same id, "late1", and afterwards the same id is served properly and must open as a custom level. This pins down that a failure leaves nothing behind that blocks a later attempt. I use Route and not Enqueue here. A queued reply is used once, so if the client ever asked again by itself, the second request would get a different answer and the row would test something else. A route keeps answering the same way until I replace it.

The next gap is identity. The round trip opens "b1" and compares the file, but both of its shares upload the same file, so that comparison cannot notice two ids being mixed up. I share the level with one recorded move, then share it again with a move and a turn, and open "b2" before "b1". Opening in the reverse order means that neither always taking the latest board nor always taking the first one can pass. Each opened board must write its own file and carry its own number of recorded items, 1 or 2.

I vary the recording and not the level for this. The recorded items name the piece "3-mirror", and I have no reason to assume another level has that piece. Using the same level with different recordings keeps the input within what the round trip already relies on, and I assert that the two written files differ before comparing anything against them. The two items are now needed in two tests, so they become small functions beside the other test data, together with the comment that explains their optional parts.

Refusals also need a look from a different starting point. The bad-id loop expects IsCustomLevel to be false after each refusal, so it always starts from a normal level. A player who has opened a shared board and then follows a bad link should keep that board. I open "b1" and then try a malformed id, an id the host does not know, and a reply that is not a board. After each one the same file must be written and the level must still be custom.

By now the same sequence would appear in four tests: reset the alerts, remember the board, open, wait, and compare. I put the opening and the refusal into two fixture helpers and let the existing loops use them. The refusal helper compares IsCustomLevel with its earlier value instead of expecting false, so it works for both starting points. The bad-id loop keeps its explicit expectation of false and its interactivity check, as well as the request counts.

One detail changes in how a stuck opening is reported. A helper that returns bool cannot use ASSERT_TRUE, because that macro returns void. It therefore records a failure with ADD_FAILURE, naming the id, and returns false. The test still fails in that case; it merely goes on to its remaining checks. Where later lines depend on an opened board, the caller asserts on the helper's result and stops there.

The link handler needs the same treatment. Its test opens a stored board and checks a link with no cid at all, but a cid can also be present and useless. I send "zz9", which is not stored, and "a?b=1", which is malformed. The first should end in kCannotLoad and the second in kBadLink, matching what the bad-id table expects for the same ids. Since the handler returns nothing to await, I pump frames until an alert appears, and then check that the board opened earlier is still in play.

I leave a few tempting cases out. Opening while offline, an id exactly at the longest permitted length, and a board with exactly kMaxLevelItems pieces would all be useful, but nothing I rely on states their outcome, so I would be guessing at an expectation. I also leave interactivity out of the shared refusal helper, because I still have to check when a freshly opened board begins to take touches. Everything I add follows from the documented contract of Game or from outcomes the existing checks already expect.

@@ -34,6 +34,16 @@
 constexpr const char* kShareFailed = "We had a problem creating a shareable link";
 constexpr const char* kCannotLoad = "We couldn't load the provided level URL";
 constexpr const char* kBadLink = "Couldn't load the requested level";
+
+// Two recorded items that differ in their optional parts: the move has raw samples and no ease,
+// the turn has an ease and no raw samples. A round trip must keep both a present and an absent
+// value for each.
+RecordItem RawMove() {
+    return RecordItem{"3-mirror", 0.5f, 1.25f, "move", {1.5f, -3, 0}, {-2, 3, 0}, std::nullopt, {{0.4f, 1.5f, -3, 0}}, true};
+}
+RecordItem EasedTurn() {
+    return RecordItem{"3-mirror", 2.0f, 0.5f, "rotate", {0, 0, 0}, {0, 0, 315}, std::string("OutQuad"), {}, false};
+}
 
 // The first shipped level's file (server form).
 std::string ReadShipped() {
@@ -103,6 +113,27 @@
         ASSERT_TRUE(Await(sharing));
         Step(2);
     }
+    // Opens a board by its id and runs the opening to its end; true when a board opened.
+    bool OpenBoard(const std::string& cid) {
+        engine::Task<bool> opening = Game().LoadLevelByContentId(cid);
+        if (!Await(opening)) {
+            ADD_FAILURE() << "opening \"" << cid << "\" never finished";
+            return false;
+        }
+        return opening.Result();
+    }
+    // The id opens nothing: the player is told once, with `alert`, and the board in play stays,
+    // whether it is a level of the game or a shared board opened before.
+    void ExpectRefused(const std::string& cid, const char* alert) {
+        SCOPED_TRACE(cid);
+        engine::NativeAlert::Reset();
+        const std::string before = Game().SerializeCurrentLevel();
+        const bool custom = Game().IsCustomLevel();
+        EXPECT_FALSE(OpenBoard(cid));
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>{alert});
+        EXPECT_EQ(Game().SerializeCurrentLevel(), before);
+        EXPECT_EQ(Game().IsCustomLevel(), custom);
+    }
     std::vector<std::string> AlertTexts() {
         // Cases that loop call NativeAlert::Reset first, so the list holds the alerts of that case
         // alone.
@@ -129,12 +160,7 @@
 
 TEST_F(BoardSharingTest, ASharedBoardOpensAsTheSameBoardWithItsRecording) {
     Solvane::GameConf().deeplink_url = std::string();  // the link service's link is shared
-    // The two items differ in their optional parts: the move has raw samples and no ease, the turn
-    // has an ease and no raw samples. The round trip must keep both a present and an absent value
-    // for each.
-    RecordItem move{"3-mirror", 0.5f, 1.25f, "move", {1.5f, -3, 0}, {-2, 3, 0}, std::nullopt, {{0.4f, 1.5f, -3, 0}}, true};
-    RecordItem turn{"3-mirror", 2.0f, 0.5f, "rotate", {0, 0, 0}, {0, 0, 315}, std::string("OutQuad"), {}, false};
-    Game().currRecording = Recording{move, turn};
+    Game().currRecording = Recording{RawMove(), EasedTurn()};
     const std::string written = Game().SerializeCurrentLevel();
     Share();
     ASSERT_EQ(Uploads(), 1u);
@@ -157,15 +183,44 @@
     // writes the same file, recording included.
     engine::Task<void> next = Game().LoadNextLevel(false);
     ASSERT_TRUE(Await(next));
-    engine::Task<bool> opened = Game().LoadLevelByContentId("b1");
-    ASSERT_TRUE(Await(opened));
-    ASSERT_TRUE(opened.Result());
+    ASSERT_TRUE(OpenBoard("b1"));
     EXPECT_TRUE(Game().IsCustomLevel());
     EXPECT_EQ(Game().SerializeCurrentLevel(), written);
     ASSERT_TRUE(Game().currRecording.has_value());
     EXPECT_EQ(Game().currRecording->size(), 2u);
     EXPECT_FALSE((*Game().currRecording)[1].hasRaw);
     EXPECT_EQ((*Game().currRecording)[1].ease, std::optional<std::string>("OutQuad"));
+}
+
+TEST_F(BoardSharingTest, EachSharedBoardOpensUnderItsOwnId) {
+    state_->ShareNoticeGiven = true;
+    // The same level is shared twice with different recordings, so the two files differ.
+    Game().currRecording = Recording{RawMove()};
+    const std::string first = Game().SerializeCurrentLevel();
+    Share();
+    Game().currRecording = Recording{RawMove(), EasedTurn()};
+    const std::string second = Game().SerializeCurrentLevel();
+    Share();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Uploads(), 2u);
+    ASSERT_EQ(links_.size(), 2u);
+    EXPECT_NE(links_[0], links_[1]);
+
+    struct Case {
+        const char* cid;
+        std::string written;
+        size_t moves;
+    };
+    // The later board is opened first, so neither "the latest" nor "the first" passes for both.
+    const Case cases[] = {{"b2", second, 2}, {"b1", first, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cid);
+        ASSERT_TRUE(OpenBoard(c.cid));
+        EXPECT_TRUE(Game().IsCustomLevel());
+        EXPECT_EQ(Game().SerializeCurrentLevel(), c.written);
+        ASSERT_TRUE(Game().currRecording.has_value());
+        EXPECT_EQ(Game().currRecording->size(), c.moves);
+    }
 }
 
 TEST_F(BoardSharingTest, ChecksBeforeTheUploadStopTheShareWithTheirAlert) {
@@ -302,20 +357,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cid);
-        engine::NativeAlert::Reset();
         server_.ClearRequests();
-        const std::string before = Game().SerializeCurrentLevel();
-        engine::Task<bool> opened = Game().LoadLevelByContentId(c.cid);
-        ASSERT_TRUE(Await(opened));
-        EXPECT_FALSE(opened.Result());
+        ExpectRefused(c.cid, c.alert);
         // The whole address is expected here too as "/zz9": only its last segment is used, and the
         // request goes to the configured levels host instead of the host named in the address.
         EXPECT_EQ(server_.RequestsTo("/zz9").size(), c.fetched ? 1u : 0u);
         if (!c.fetched) {
             EXPECT_TRUE(server_.Requests().empty());
         }
-        EXPECT_EQ(AlertTexts(), std::vector<std::string>{c.alert});
-        EXPECT_EQ(Game().SerializeCurrentLevel(), before);  // the level in play stays
         EXPECT_FALSE(Game().IsCustomLevel());
         EXPECT_TRUE(Game().IsInteractive());
     }
@@ -334,27 +383,27 @@
     badColour["content"]["level_data"]["items"][0]["color_id"] = 9;
     struct Case {
         const char* name;
-        std::string body;
-    };
-    // The first body is the limit plus 18 bytes long: 16 extra spaces and the two braces.
+        testsupport::ScriptedReply reply;
+    };
+    // The shipped level with the limit's worth of spaces after it is still valid JSON and a good
+    // board, so its size is the only thing wrong.
+    const std::string padded = ReadShipped() + std::string(Solvane::kMaxLevelFileBytes, ' ');
+    // The first body is the limit plus 18 bytes long: 16 extra spaces and the two braces. The
+    // padded board comes once with its length announced and once streamed without it.
     const Case cases[] = {
-        {"larger than a level file", std::string(Solvane::kMaxLevelFileBytes + 16, ' ') + "{}"},
-        {"too many pieces", many.dump()},
-        {"colour out of range", badColour.dump()},
-        {"not a board", R"({"content": 3})"},
+        {"larger than a level file", {200, std::string(Solvane::kMaxLevelFileBytes + 16, ' ') + "{}"}},
+        {"good board, too large", {200, padded}},
+        {"good board, too large, length not announced", {200, padded, "application/json", 0, false, true}},
+        {"too many pieces", {200, many.dump()}},
+        {"colour out of range", {200, badColour.dump()}},
+        {"not a board", {200, R"({"content": 3})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::NativeAlert::Reset();
         // "big1" is not among the stored boards, so the handler passes and this route answers.
-        // Setting it again replaces the body of the case before.
-        server_.Route("/big1", {200, c.body});
-        const std::string before = Game().SerializeCurrentLevel();
-        engine::Task<bool> opened = Game().LoadLevelByContentId("big1");
-        ASSERT_TRUE(Await(opened));
-        EXPECT_FALSE(opened.Result());
-        EXPECT_EQ(AlertTexts(), std::vector<std::string>{kCannotLoad});
-        EXPECT_EQ(Game().SerializeCurrentLevel(), before);
+        // Setting it again replaces the reply of the case before.
+        server_.Route("/big1", c.reply);
+        ExpectRefused("big1", kCannotLoad);
     }
 
     // An upload: a board whose level file would be larger than any reader takes is never sent.
@@ -370,6 +419,34 @@
     EXPECT_EQ(Uploads(), 0u);
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{kShareFailed});
     EXPECT_EQ(Shares(), 0);
+}
+
+TEST_F(BoardSharingTest, AFailedDownloadKeepsTheLevelAndCanBeTriedAgain) {
+    const std::string shipped = ReadShipped();
+    struct Case {
+        const char* name;
+        testsupport::ScriptedReply reply;
+    };
+    const Case cases[] = {
+        {"server error", {500, "{}"}},
+        {"dropped", {200, "", "application/json", 0, true}},
+        {"empty reply", {200, ""}},
+        {"not JSON", {200, "<html>"}},
+        {"cut short", {200, shipped.substr(0, shipped.size() / 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A route, unlike a queued reply, gives the same answer however often it is asked.
+        server_.Route("/late1", c.reply);
+        ExpectRefused("late1", kCannotLoad);
+        EXPECT_FALSE(Game().IsCustomLevel());
+        EXPECT_TRUE(Game().IsInteractive());
+    }
+    // The same id opens once the host gives its board. This also shows that the shipped file is a
+    // good shared board, which the altered copies in the test above rely on.
+    server_.Route("/late1", {200, shipped});
+    EXPECT_TRUE(OpenBoard("late1"));
+    EXPECT_TRUE(Game().IsCustomLevel());
 }
 
 TEST_F(BoardSharingTest, TheShippedLinkTemplateMakesLinksTheProgramOpens) {
@@ -384,6 +461,17 @@
     std::map<std::string, std::string> meta(answer.first.customMetadata.begin(), answer.first.customMetadata.end());
     EXPECT_EQ(meta["ztcm_action"], "lvl");
     EXPECT_EQ(meta["ztc_cid"], "b1");
+}
+
+TEST_F(BoardSharingTest, ARefusedIdLeavesAnOpenedBoardInPlay) {
+    state_->ShareNoticeGiven = true;
+    Share();
+    ASSERT_TRUE(OpenBoard("b1"));
+    ASSERT_TRUE(Game().IsCustomLevel());
+    server_.Route("/bad1", {200, R"({"content": 3})"});
+    ExpectRefused("a?b=1", kBadLink);    // refused unasked
+    ExpectRefused("zz9", kCannotLoad);   // not stored
+    ExpectRefused("bad1", kCannotLoad);  // stored, but not a board
 }
 
 TEST_F(BoardSharingTest, ALinkOpensItsBoardThroughTheHandler) {
@@ -406,6 +494,25 @@
     link.props = {{"board", "b1"}};  // no cid
     Solvane::GameDeepLinks::SharedBoardHandler(link);
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{kBadLink});
+
+    // With an id that opens nothing, the alert may come some frames later, and the board opened
+    // above stays in play.
+    struct Case {
+        const char* cid;
+        const char* alert;
+    };
+    const Case cases[] = {{"zz9", kCannotLoad}, {"a?b=1", kBadLink}};
+    const std::string before = Game().SerializeCurrentLevel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cid);
+        engine::NativeAlert::Reset();
+        link.props = {{"cid", c.cid}};
+        Solvane::GameDeepLinks::SharedBoardHandler(link);
+        ASSERT_TRUE(PumpUntil([&] { return !AlertTexts().empty(); }));
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>{c.alert});
+        EXPECT_EQ(Game().SerializeCurrentLevel(), before);
+        EXPECT_TRUE(Game().IsCustomLevel());
+    }
 }
 
 TEST_F(BoardSharingTest, SteppedPanelActionsParseOrAreRefused) {
